When the link fails while a write is sending its records or the end request, or when a channel record cannot be built partway through, nothing records where the write stopped or why. Leave a warning in the program's log with that information, so a half-written radio can be diagnosed. What the user sees should stay the same.

Two endings of a write discard information they already hold. In `sendChannel`, a failed `encode_channel` returns an `Error` in `frame`, but the branch goes straight to `errorEnd()`, which takes no argument, so the field and value at fault are lost. When an exchange fails, the session sets `step_` to `Step::Idle`, calls `presentLinkFailure()` without arguments and finishes as `TimedOut`. The `LinkFailure`, with its kind and the system's words for a lost port, goes unused, and the step that says how far the write got is overwritten.

I keep the boxes and status texts as they are and write to Qt's log with `qWarning`. Passing the cause to `presentLinkFailure()` or `errorEnd()` would change what the user sees, and the first belongs to the base class that the read session probably shares. `whyStopped` already words a stopped read, but it answers in the session's language and has no case for the end request. A log is easier to compare when it is always in English, so the encoding error goes through `l10n::describeError` with `UiLanguage::English`, and the link failure gets short fixed words. The system's own detail for a lost port is copied as it comes.

The link warning has to be built before `step_` becomes `Idle`, because it depends on the step. It comes after the existing `Idle` check, so a late failure still does nothing and logs nothing. `channel_` counts from zero, so both messages add one. For example, if every attempt times out in `Step::Channels` with `channel_` at 11, the present lines leave no trace of the channel. The new lines log "Write session: stopped at channel 12: no reply to any attempt". If the port is lost in `Step::Opening` with the detail "Device removed", the log says "Write session: stopped at the settings record: port lost: Device removed".

A test should pin down the link warning for a settings record, for a later channel and for a lost port, and check that the outcome is still `TimedOut`. `QTest::ignoreMessage` can expect the exact text. The encoding branch is harder to reach, since the plan is checked at start, so it probably needs no test of its own. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -224,6 +224,9 @@
     const auto frame = encode_channel(plan_, channel_);
     if (!frame) {
         // plan_ was checked at start, but a failure here still ends the session as Failed.
+        // errorEnd is not told the reason, so it goes to the log, always in English.
+        qWarning("Write session: channel %d cannot be built: %s", channel_ + 1,
+                 qUtf8Printable(l10n::describeError(frame.error(), UiLanguage::English)));
         errorEnd();
         return;
     }
@@ -271,6 +274,18 @@
     }
     // Once the session has ended, a late failure changes nothing.
     if (step_ == Step::Idle) return;
+    // presentLinkFailure is not told the cause, so the log names it and the request that failed.
+    // This comes before step_ is reset, because the request is known from the step.
+    QString request = QStringLiteral("the end request");
+    if (step_ == Step::Opening) {
+        request = QStringLiteral("the settings record");
+    } else if (step_ == Step::Channels) {
+        request = QStringLiteral("channel %1").arg(channel_ + 1);
+    }
+    const QString cause = failure.kind == LinkFailure::PortLost
+                              ? QStringLiteral("port lost: ") + failure.detail
+                              : QStringLiteral("no reply to any attempt");
+    qWarning("Write session: stopped at %s: %s", qUtf8Printable(request), qUtf8Printable(cause));
     // No "E" follows a failed write.
     step_ = Step::Idle;
     presentLinkFailure();
